In the unit type 0x11 attack code, the steps shared by several gun and cannon families take the next phase as a bare number and the family's behaviour as a bare true or false. Those numbers must match routine positions in jump tables defined elsewhere, so inserting or reordering a phase silently sends a burst or salvo to the wrong routine.

For the gun bursts and for the cannon salvos from the upper body, with the hull turn and after a landing, each family's phase order should be stated once by name. A jump table of the wrong length should fail to compile. Play must not change.

The attack families here are small state machines. A phase byte in the upper or lower action word selects a routine from a jump table, and each routine but the last writes the number of the next phase. Several families share their middle steps: `aim_wait`, `burst_start` and `ground_burst` for the guns, and `aim_step`, `cannon_turn` and `cannon_body_wait` for the cannons. The shared steps do not know which family called them, so every caller of a step other than `aim_wait` and `burst_start` passes the next phase as a literal, often together with a bool.

The clearest case is the start of a burst. `aim_wait` calls `burst_start` with `2 + (timeout ? 0 : 1)`. That expression works only because the upper-body table has no hull turn, so its shot routine sits at index 2, while the two lower-body gun tables have a turn and keep theirs at index 3. The `timeout` flag should say only whether the aim wait can expire, yet it also encodes the layout of a table. A lower-body family with a time-out could not use this step without breaking it.

The cannons have the same coupling. `cannon_turn(u, 2, true)` and `cannon_turn(u, 3, false)` differ because one table has a landing phase before the turn, and nothing at the call explains either argument. `aim_step` gets 2, 3 or 4 depending on the family, and `cannon_body_wait` gets 4 or 5. A reader has to count entries in `tcannon_jmp` or `scannon_jmp` to check any of them.

The bounded dispatch does not protect against this mistake. `pl_dispatch` rejects an index outside the table, logs it and runs the half's footwork handler, but an index that is inside the table and merely wrong is accepted. Suppose a phase is inserted before the wait in `atck_normL_00_jmp`. `burst_start` would still write 3, and 3 would now be the wait routine again instead of the shot. No message would appear, because 3 is a valid index.

I want each family to state its phase order in one place and the shared steps to read it from there. I give each of the six families that share steps a small type. It holds an unnamed `u8` enum listing the phases in table order and ending with a count, the half whose phase byte is used, and the one switch that the shared steps need. The shared steps become templates on that type and write `F::kShot` or `F::kTerm` instead of a parameter. The cannon code already uses templates on `PlHalf` for `gcannon_init` and its neighbours, so this follows a pattern that is already in place.

A lighter option is to keep the parameters and add named constants for the numbers. That improves reading, but a caller could still pass one family's constant to a step running in another family's table, and the arithmetic in `aim_wait` would need yet another parameter. A runtime descriptor passed by pointer would also work, but the jump tables hold plain `void (*)(PlWork*)` routines, so every shared step would still need a wrapper for each family. With templates the instantiations go straight into the tables, and forwarding functions such as `normU_wait`, `normL00_shot` and `scannon_turn` are no longer needed.

The count at the end of each enum allows a compile-time check. A small `run_phases` helper takes the jump table by reference, asserts that its length equals the family's `kPhases`, and then calls `pl_dispatch` with the same half, level string and signed phase byte as now. If someone adds a routine without adding a phase, or the reverse, the build stops. The check compares lengths only. Two routines swapped within a table would still compile, but the phase list and the table would then visibly disagree.

The air burst has the same phases as the ground burst, so its type derives from the ground one and inherits the enum. I still keep it separate, because its landing check jumps to the term phase and it has a table of its own. `air_landed` writes 4 today and will write `GunAir::kTerm`, which is also 4. In `normL01_shot`, the ending after the last pair leaves `count2` at `kPairGap`, whereas releasing the button sets `kGunEnd`. That difference affects timing, so I leave it exactly as it is.

The hull-turning cannon and the landing cannon also duplicate their main and term routines. `tcannon_main` and `scannon_main` differ in two respects: whether `PlMotMoveAll` or `PlMotMoveUpper` runs, and the number given to `aim_step`. Their term routines differ only in the motion call. Once the family type knows whether the cannon motion covers both halves, one `cannon_body_main` and one `cannon_body_term` serve both tables, with a tiny `cannon_move` choosing the motion call.

The wait routine has an ordering detail that must survive. In the whole-body family, `cannon_motion_all(u, 5)` runs before `salvo(u)`. In the upper-only family, `salvo(u)` runs first and `cannon_motion_u(u, 5)` follows. It would be tempting to fold both into one motion call, but that would swap the order of motion start and shell creation for one of the families. The muzzle position probably depends on the pose, so I keep the two conditions on either side of the salvo.

Two examples show that the values agree. For an upper-body burst whose aim wait reaches its time-out, the present code computes 2 + 0 and stores 2 in the upper phase byte. In `GunUpper` the order is init, wait, shot, term, so `kShot` is 2. For a ground burst whose aim motion ends, the present code computes 2 + 1 and stores 3 in the lower byte. `GunGround` has the turn between init and wait, which makes its `kShot` 3 as well.

The landing cannon has the longest table. Today `scannon_init` writes 1, `scannon_land_check` writes 2 on touching down, the turn step gets 3, `aim_step` gets 4 and `cannon_body_wait` gets 5. `CannonLand` lists init, land, turn, main, wait and term, so these become `kLand`, `kTurn`, `kMain`, `kWait` and `kTerm` with the values 1 to 5, and `kPhases` is 6, which matches the six routines in `scannon_jmp`. `half_phase` moves up beside the family types, because the gun steps now need it too; it still picks the same two bytes. The countdown in `aim_wait` must also keep its short circuit: only a family with a time-out may decrement `count`, and putting `F::kTimeout` first in the condition guarantees that.

I leave the air cannon and the two stance shots alone. They do not call the shared steps that take a phase number, so they lack the problem I am solving; their phase writes belong to a single family each. The level strings given to the dispatcher also stay identical, since they appear in its log message when a phase is out of range.

A test should pin the phase byte after each transition, because that is what this work could get wrong. The useful cases are an upper burst starting on motion end and on time-out, a ground burst ending on a short pair and on button release, an air burst interrupted by a landing, and both hull cannons going from the turn to the end. For the two hull cannons, the test should also record the order of the motion start relative to the salvo. All of these should give the same results before and after. The length check needs no runtime test, since a mismatch does not compile.

@@ -53,6 +53,48 @@
 void aim_motion(PlWork* u) { PlMotSetUpper(u, MOT_SHOT, PlShotMotCk(u, -1), 5, 0.0f); }
 void aim_pose(PlWork* u, s32 follow) { PlMakeUpCHG_GT(u, follow); }
 
+// ---- phases -------------------------------------------------------------------------------------
+
+// The families that share steps: the phases in the order of the jump table
+// (kPhases its length), the half whose phase byte counts them and the switch
+// the shared steps read.
+struct GunUpper {
+    enum : u8 { kInit, kWait, kShot, kTerm, kPhases };
+    static constexpr PlHalf kHalf = PlHalf::kUpper;
+    static constexpr bool kTimeout = true;   // the wait for the aim motion can time out
+};
+struct GunGround {
+    enum : u8 { kInit, kTurn, kWait, kShot, kTerm, kPhases };
+    static constexpr PlHalf kHalf = PlHalf::kLower;
+    static constexpr bool kTimeout = false;
+};
+struct GunAir : GunGround {};   // the same phases, with a table of its own
+template <PlHalf H>
+struct CannonUpper {
+    enum : u8 { kInit, kMain, kWait, kTerm, kPhases };
+    static constexpr PlHalf kHalf = H;
+};
+struct CannonTurn {
+    enum : u8 { kInit, kTurn, kMain, kWait, kTerm, kPhases };
+    static constexpr PlHalf kHalf = PlHalf::kLower;
+    static constexpr bool kBothHalves = true;   // the cannon motion on both halves (else the upper only)
+};
+struct CannonLand {
+    enum : u8 { kInit, kLand, kTurn, kMain, kWait, kTerm, kPhases };
+    static constexpr PlHalf kHalf = PlHalf::kLower;
+    static constexpr bool kBothHalves = false;
+};
+template <PlHalf H>
+u8& half_phase(PlWork* u) {
+    return H == PlHalf::kUpper ? uphase(u) : lphase(u);
+}
+// Runs the current phase of family F from its jump table.
+template <class F, std::size_t N>
+void run_phases(PlWork* u, const char* level, const Phase (&jmp)[N]) {
+    static_assert(N == F::kPhases, "the jump table needs one routine for each phase of the family");
+    pl_dispatch(u, F::kHalf, level, s8(half_phase<F::kHalf>(u)), pl_level(jmp));
+}
+
 // ---- gun pairs ----------------------------------------------------------------------------------
 
 // The first gun of pair 5 - count.
@@ -102,7 +144,8 @@
 }
 // The burst of the ground families: a pair every 5 updates, ended by a short
 // pair (with the click), by the button let go or after the fourth pair.
-void ground_burst(PlWork* u, u8& phase, u8 term) {
+template <class F>
+void ground_burst(PlWork* u) {
     if (!tick2(u)) {
         aim_pose(u, 0);
         return;
@@ -110,27 +153,29 @@
     count2(u) = kPairGap;
     if (ground_pair(u) < 2) {
         CpSnd_tamagire(&u->obj);
-        phase = term;
+        half_phase<F::kHalf>(u) = F::kTerm;
         count2(u) = kGunEnd;
     } else if (--count(u) <= 0 || !melee_held(u)) {
-        phase = term;
+        half_phase<F::kHalf>(u) = F::kTerm;
         count2(u) = kGunEnd;
     }
     aim_pose(u, 0);
 }
 // The burst starts: four pairs, the aim motion again.
-void burst_start(PlWork* u, u8& phase, u8 shot) {
-    phase = shot;
+template <class F>
+void burst_start(PlWork* u) {
+    half_phase<F::kHalf>(u) = F::kShot;
     count(u) = kPairs;
     count2(u) = kPairGap;
     aim_motion(u);
     aim_pose(u, 0);
 }
 // Waiting for the aim motion's end (or the time-out of the upper family).
-void aim_wait(PlWork* u, u8& phase, bool timeout) {
+template <class F>
+void aim_wait(PlWork* u) {
     PlMotMoveUpper(u);
-    const bool out = timeout && --count(u) == 0;
-    if (out || u->mot_u.status) burst_start(u, phase, 2 + (timeout ? 0 : 1));
+    const bool out = F::kTimeout && --count(u) == 0;
+    if (out || u->mot_u.status) burst_start<F>(u);
     else aim_pose(u, 1);
 }
 // The hull turn toward the aim point; true once facing.
@@ -154,43 +199,40 @@
 // Upper body, all three actions: init, wait, shot, term.
 void normU_init(PlWork* u) {
     SetLockOnTarget(u);
-    uphase(u) = 1;
+    uphase(u) = GunUpper::kWait;
     count(u) = kAimTimeout;
     u->gun_aim = 0;
     zero_mirrors(u);
     aim_motion(u);
 }
-void normU_wait(PlWork* u) { aim_wait(u, uphase(u), true); }
-void normU_shot(PlWork* u) { ground_burst(u, uphase(u), 3); }
 void normU_term(PlWork* u) {
     if (tick2(u)) PlSetUsyncL(u, 24);
 }
-const Phase atck_normU_00_jmp[] = {normU_init, normU_wait, normU_shot, normU_term};
+const Phase atck_normU_00_jmp[] = {normU_init, aim_wait<GunUpper>, ground_burst<GunUpper>, normU_term};
 void atck_normU_00(PlWork* u) {
-    pl_dispatch(u, PlHalf::kUpper, "atck_normU_00 phase", s8(uphase(u)), pl_level(atck_normU_00_jmp));
+    run_phases<GunUpper>(u, "atck_normU_00 phase", atck_normU_00_jmp);
 }
 const Phase atck_norm_jmp_U[] = {atck_normU_00, atck_normU_00, atck_normU_00};
 
 // Whole body on the ground: init, turn, wait, shot, term.
 void normL00_init(PlWork* u) {
     SetLockOnTarget(u);
-    lphase(u) = 1;
+    lphase(u) = GunGround::kTurn;
     hull_turn_start(u);
 }
 void normL00_turn(PlWork* u) {
     if (!hull_turn(u)) return;
-    lphase(u) = 2;
+    lphase(u) = GunGround::kWait;
     u->gun_aim = 0;
     aim_motion(u);
 }
-void normL00_wait(PlWork* u) { aim_wait(u, lphase(u), false); }
-void normL00_shot(PlWork* u) { ground_burst(u, lphase(u), 4); }
 void normL_term(PlWork* u) {
     if (tick2(u)) end_both(u, 12);
 }
-const Phase atck_normL_00_jmp[] = {normL00_init, normL00_turn, normL00_wait, normL00_shot, normL_term};
+const Phase atck_normL_00_jmp[] = {normL00_init, normL00_turn, aim_wait<GunGround>, ground_burst<GunGround>,
+                                   normL_term};
 void atck_normL_00(PlWork* u) {
-    pl_dispatch(u, PlHalf::kLower, "atck_normL_00 phase", s8(lphase(u)), pl_level(atck_normL_00_jmp));
+    run_phases<GunGround>(u, "atck_normL_00 phase", atck_normL_00_jmp);
 }
 
 // Whole body in the air: the drift and a landing (which ends the burst in
@@ -198,14 +240,14 @@
 bool air_landed(PlWork* u) {
     Pl_RateXZ2(u, u->move_dir);
     if (!PlLandCheck(u, 0)) return false;
-    lphase(u) = 4;
+    lphase(u) = GunAir::kTerm;
     count2(u) = 1;
     land_stop(u);
     return true;
 }
 void normL01_init(PlWork* u) {
     SetLockOnTarget(u);
-    lphase(u) = 1;
+    lphase(u) = GunAir::kTurn;
     GetTargetDir2(u);
     PlJumpDirY(u, 1);
     air_landed(u);
@@ -213,12 +255,12 @@
 void normL01_turn(PlWork* u) {
     if (air_landed(u)) return;
     if (PlJumpDirY(u, 1) != 1) return;
-    lphase(u) = 2;
+    lphase(u) = GunAir::kWait;
     u->gun_aim = 0;
     aim_motion(u);
 }
 void normL01_wait(PlWork* u) {
-    if (!air_landed(u)) aim_wait(u, lphase(u), false);
+    if (!air_landed(u)) aim_wait<GunAir>(u);
 }
 void normL01_shot(PlWork* u) {
     if (air_landed(u)) return;
@@ -226,10 +268,10 @@
         count2(u) = kPairGap;
         loose_pair(u, true);
         if (!melee_held(u)) {
-            lphase(u) = 4;
+            lphase(u) = GunAir::kTerm;
             count2(u) = kGunEnd;
         } else if (--count(u) == 0) {
-            lphase(u) = 4;
+            lphase(u) = GunAir::kTerm;
         }
     }
     aim_pose(u, 0);
@@ -244,7 +286,7 @@
 }
 const Phase atck_normL_01_jmp[] = {normL01_init, normL01_turn, normL01_wait, normL01_shot, normL01_term};
 void atck_normL_01(PlWork* u) {
-    pl_dispatch(u, PlHalf::kLower, "atck_normL_01 phase", s8(lphase(u)), pl_level(atck_normL_01_jmp));
+    run_phases<GunAir>(u, "atck_normL_01 phase", atck_normL_01_jmp);
 }
 const Phase atck_norm_jmp_L[] = {atck_normL_00, atck_normL_00, atck_normL_01};
 
@@ -303,23 +345,20 @@
 }
 // The aim step of the main phases: the cannon turns until on its angle (or
 // the count-down runs out), then the hold once the aim motion has ended.
-void aim_step(PlWork* u, u8& phase, u8 hold) {
+template <class F>
+void aim_step(PlWork* u) {
     if (--count(u) != 0 && cannon_dir_calc(u, 1) == 1) return;
     if (!u->mot_u.status) return;
-    phase = hold;
+    half_phase<F::kHalf>(u) = F::kWait;
     count(u) = kAimHold;
 }
 
 // From the upper body (upper slot 1; also named by lower action 0, which no
 // attack entry selects): init, main, wait, term.
 template <PlHalf H>
-u8& half_phase(PlWork* u) {
-    return H == PlHalf::kUpper ? u->act_u.phase : u->act_l.phase;
-}
-template <PlHalf H>
 void gcannon_init(PlWork* u) {
     SetLockOnTarget(u);
-    half_phase<H>(u) = 1;
+    half_phase<H>(u) = CannonUpper<H>::kMain;
     count(u) = kAimHold;
     cannon_motion_u(u, 10);
 }
@@ -327,14 +366,14 @@
 void gcannon_main(PlWork* u) {
     PlMotMoveUpper(u);
     Pl11ChestDir(u, 1);
-    aim_step(u, half_phase<H>(u), 2);
+    aim_step<CannonUpper<H>>(u);
 }
 template <PlHalf H>
 void gcannon_wait(PlWork* u) {
     Pl11ChestDir(u, 1);
     cannon_dir_calc(u, 1);
     if (!hold_over(u)) return;
-    half_phase<H>(u) = 3;
+    half_phase<H>(u) = CannonUpper<H>::kTerm;
     count(u) = kShotHold;
     salvo(u);
     cannon_motion_u(u, 5);
@@ -350,52 +389,61 @@
 void mshl_gcannon(PlWork* u) {
     static constexpr Phase jmp[] = {gcannon_init<H>, gcannon_main<H>, gcannon_wait<H>, gcannon_term<H>};
     u->jump_block = 2;
-    pl_dispatch(u, H, "mshl_gcannon phase", s8(half_phase<H>(u)), pl_level(jmp));
+    run_phases<CannonUpper<H>>(u, "mshl_gcannon phase", jmp);
 }
 const Phase atck_main_jmp_U[] = {mshl_gcannon<PlHalf::kUpper>, mshl_gcannon<PlHalf::kUpper>,
                                  mshl_gcannon<PlHalf::kUpper>, mshl_gcannon<PlHalf::kUpper>};
 
-// Turning the hull first: init, turn, main, wait, term; `shot_all` the
-// cannon motion on both halves (else the upper only).
-void cannon_turn(PlWork* u, u8 next, bool all) {
+// Turning the hull first: init, turn, main, wait, term; all but the init
+// shared with the family after a landing.
+template <class F>
+void cannon_move(PlWork* u) {
+    if (F::kBothHalves) PlMotMoveAll(u);
+    else PlMotMoveUpper(u);
+}
+template <class F>
+void cannon_turn(PlWork* u) {
     if (!hull_turn(u)) return;
-    lphase(u) = next;
+    lphase(u) = F::kMain;
     count(u) = kAimHold;
     zero_mirrors(u);
-    if (all) cannon_motion_all(u, 10);
+    if (F::kBothHalves) cannon_motion_all(u, 10);
     else cannon_motion_u(u, 10);
 }
-void cannon_body_wait(PlWork* u, u8 next, bool all) {
+template <class F>
+void cannon_body_main(PlWork* u) {
+    cannon_move<F>(u);
+    GetTargetDir2(u);
+    Pl11ChestDir(u, 1);
+    aim_step<F>(u);
+}
+// The motion on both halves starts before the salvo, the upper one after it.
+template <class F>
+void cannon_body_wait(PlWork* u) {
     GetTargetDir2(u);
     Pl11ChestDir(u, 1);
     cannon_dir_calc(u, 1);
     if (!hold_over(u)) return;
-    lphase(u) = next;
+    lphase(u) = F::kTerm;
     count(u) = kShotHold;
-    if (all) cannon_motion_all(u, 5);
+    if (F::kBothHalves) cannon_motion_all(u, 5);
     salvo(u);
-    if (!all) cannon_motion_u(u, 5);
+    if (!F::kBothHalves) cannon_motion_u(u, 5);
+}
+template <class F>
+void cannon_body_term(PlWork* u) {
+    cannon_move<F>(u);
+    if (hold_over(u)) end_both(u, 12);
 }
 void tcannon_init(PlWork* u) {
     SetLockOnTarget(u);
-    lphase(u) = 1;
+    lphase(u) = CannonTurn::kTurn;
     hull_turn_start(u);
 }
-void tcannon_turn(PlWork* u) { cannon_turn(u, 2, true); }
-void tcannon_main(PlWork* u) {
-    PlMotMoveAll(u);
-    GetTargetDir2(u);
-    Pl11ChestDir(u, 1);
-    aim_step(u, lphase(u), 3);
-}
-void tcannon_wait(PlWork* u) { cannon_body_wait(u, 4, true); }
-void tcannon_term(PlWork* u) {
-    PlMotMoveAll(u);
-    if (hold_over(u)) end_both(u, 12);
-}
-const Phase tcannon_jmp[] = {tcannon_init, tcannon_turn, tcannon_main, tcannon_wait, tcannon_term};
+const Phase tcannon_jmp[] = {tcannon_init, cannon_turn<CannonTurn>, cannon_body_main<CannonTurn>,
+                             cannon_body_wait<CannonTurn>, cannon_body_term<CannonTurn>};
 void mshl_tcannon(PlWork* u) {
-    pl_dispatch(u, PlHalf::kLower, "mshl_tcannon phase", s8(lphase(u)), pl_level(tcannon_jmp));
+    run_phases<CannonTurn>(u, "mshl_tcannon phase", tcannon_jmp);
 }
 
 // In the air: init, main, wait, term; the salvo pushes the unit back.
@@ -453,33 +501,22 @@
 void scannon_land_check(PlWork* u) {
     Pl_RateXZ2(u, u->move_dir);
     if (!PlLandCheck(u, 0)) return;
-    lphase(u) = 2;
+    lphase(u) = CannonLand::kTurn;
     land_stop(u);
 }
 void scannon_init(PlWork* u) {
     SetLockOnTarget(u);
-    lphase(u) = 1;
+    lphase(u) = CannonLand::kLand;
     zero_mirrors(u);
     GetTargetDir(u);
     PlJumpDirY(u, 1);
     scannon_land_check(u);
 }
-void scannon_turn(PlWork* u) { cannon_turn(u, 3, false); }
-void scannon_main(PlWork* u) {
-    PlMotMoveUpper(u);
-    GetTargetDir2(u);
-    Pl11ChestDir(u, 1);
-    aim_step(u, lphase(u), 4);
-}
-void scannon_wait(PlWork* u) { cannon_body_wait(u, 5, false); }
-void scannon_term(PlWork* u) {
-    PlMotMoveUpper(u);
-    if (hold_over(u)) end_both(u, 12);
-}
-const Phase scannon_jmp[] = {scannon_init, scannon_land_check, scannon_turn, scannon_main, scannon_wait,
-                             scannon_term};
+const Phase scannon_jmp[] = {scannon_init, scannon_land_check, cannon_turn<CannonLand>,
+                             cannon_body_main<CannonLand>, cannon_body_wait<CannonLand>,
+                             cannon_body_term<CannonLand>};
 void mshl_scannon(PlWork* u) {
-    pl_dispatch(u, PlHalf::kLower, "mshl_scannon phase", s8(lphase(u)), pl_level(scannon_jmp));
+    run_phases<CannonLand>(u, "mshl_scannon phase", scannon_jmp);
 }
 const Phase atck_main_jmp_L[] = {mshl_gcannon<PlHalf::kLower>, mshl_tcannon, mshl_jcannon, mshl_scannon};
 
